USEPIN can give a pin a name, but neither USEPIN nor FREEPIN accepts that name where the pin number stands, so a program that names its pins must still repeat the numbers. FREEPIN also takes a single pin per statement.

Both statements should accept an alias declared earlier for a pin wherever they accept its number. FREEPIN should take a comma-separated list of pins, numbers and aliases mixed, and release each one. If any entry in the list is invalid, no FREEPIN output should be produced. A comma with nothing after it should give a syntax error showing correct usage.

Both handlers read the pin in the same way today. They take the next token, pass it to LiteralOperand, and give up with FailInvalidConstant when the result is kOperandError. LiteralOperand only knows literals, so a name never gets through, even if an earlier USEPIN has just put that name into st.aliases. FREEPIN then writes one line and goes straight to EndOfStatementCheck, which accepts nothing but blanks or a comment, so a comma and a second pin are refused.

Take a program with USEPIN 5,IN,KEY followed by FREEPIN KEY. The first statement writes "USEPIN b05,b01" and stores KEY with the target "P5". Under the present lines the second statement gets the token KEY, LiteralOperand returns "%ERROR%", and the user sees "Invalid Constant Value : KEY". Under the new lines KEY is looked up, its target "P5" yields the pin text "5", and the statement writes "FREEPIN b05", exactly as FREEPIN 5 does.

Since the two handlers share the same reading step, I put the alias rule into one helper, readPin, and call it from both. It hands back two strings, because USEPIN needs both: the operand goes into the assembly line, and the pin text goes behind "P" to form the target of a new alias. If the helper returned only the operand, USEPIN KEY,OUT,LAMP would have to recover the number from "b05", or it would build the target "PKEY", which names no relay. With the pin text replaced by "5", LAMP gets the target "P5", the same as KEY.

The literal is tried first and the alias only afterwards. That order matters for compatibility: a token that LiteralOperand accepts today gives the same operand and the same pin text as before, whatever the alias table contains. Only tokens that fail at present reach the lookup. FindAlias upper-cases its argument in place, so the helper gives it a copy and keeps the original token for the error message.

An alias need not stand for a pin. The table holds relay names as targets, and another statement can probably register a relay of a different kind, so finding the name is not enough. The helper requires the target to begin with 'P' and the remainder to be a number according to NumericToken. I use NumericToken rather than a check for decimal digits because USEPIN builds the target from the pin as written. A pin given as &H5 therefore leaves the target "P&H5", and the alias has to resolve for that pin too. An unknown name and an alias of some other relay both end in FailInvalidConstant with the word the user wrote, which is the message such a word already gets.

The lookup depends on statement order. CompilerState resets the aliases before pass 2, and USEPIN adds its alias while its own line is being translated. FREEPIN KEY placed above the USEPIN that declares KEY therefore still fails as an invalid constant. I accept that, because resolving names ahead of their declaration would need work in an earlier pass, and a program normally declares a pin before it releases it. If a name has been entered twice, FindAlias returns the lowest index, so the first declaration decides which pin is meant.

For the list, FREEPIN collects the operands in a vector and writes them only after the last pin has been read successfully. Writing each line as soon as its pin is known would be shorter, but FREEPIN 3,NOPE would then leave "FREEPIN b03" in the intermediate file for a statement that was refused. With the vector, this input writes nothing and reports NOPE. USEPIN does write its line before it checks the alias, but that is a documented choice for a single pin, and I leave it alone.

To find the end of the list I use PeekToken, which restores LinePos. If the token after a pin is not a comma, the position is still directly behind the pin, so EndOfStatementCheck starts where it starts today. FREEPIN 5 6 therefore still writes "FREEPIN b05" and then fails the end check. After a comma I peek once more: an empty token means that the list breaks off, and the user gets a syntax message with a usage example. Without that test readPin would report an invalid constant with no word behind it, which says little.

Releasing a pin does not remove its alias. That is how FREEPIN behaves now, and it suits the new use, because a program can write FREEPIN KEY and later USEPIN KEY,OUT to take the same pin again with another direction. That second statement gives "USEPIN b05,b00" when KEY stands for pin 5. The comments on the target and on the output of FREEPIN need new wording, since the pin may now come from an alias and there may be several lines.

Tests should pin down FREEPIN KEY and USEPIN KEY,OUT after a declaration for pin 5, as well as FREEPIN KEY,7, which must write "FREEPIN b05" and "FREEPIN b07" in that order. They should also cover USEPIN KEY,OUT,LAMP storing "P5" for LAMP, an alias declared from &H5, an alias of a relay that is not a pin, an unknown name in the middle of a list with no FREEPIN output, and a trailing comma. A plain FREEPIN 5 belongs beside them to show that the single form gives the same line as before.

@@ -1,5 +1,8 @@
 // USEPIN and FREEPIN.
 #include "ide/compiler/PinStatements.h"
+
+#include <string>
+#include <vector>
 
 #include "ide/compiler/AliasLookup.h"
 #include "ide/compiler/LangSupport.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Translates USEPIN and FREEPIN, each into one assembly line with the pin as a literal operand.
+// Translates USEPIN into one assembly line and FREEPIN into one for each pin of its list, with the
+// pin as a literal operand. The source gives a pin as a number or as an alias declared earlier.
 // USEPIN also needs a direction and may give the pin an alias, which goes into st.aliases once the
 // name has passed the checks for reserved words, existing names and mnemonics. Errors set the
 // message pair and end the statement.
@@ -22,16 +26,38 @@
                 "문법에러입니다. 올바른 사용법 : Usepin 0,in,AliasNames");
 }
 
+// Reads the next token as a pin: `pin` gets its number as written, `operand` its assembly operand.
+// A token that is no literal may be an alias of a pin's relay; it then stands for the number in
+// the alias's target ("P5" gives "5"). 0, or -1 with the message pair set.
+std::int16_t readPin(CompilerState& st, std::string& pin, std::string& operand) {
+    NextToken(st);
+    const std::string token = st.Token;
+    pin = token;
+    operand = LiteralOperand(st, pin);
+    if (operand != kOperandError)
+        return 0;
+    std::string name = token;
+    const std::int16_t alias = FindAlias(st, name);
+    const std::string target = alias < 0 ? std::string() : st.aliases.target(alias);
+    // An alias of any other relay is no pin.
+    if (target.size() < 2 || target.front() != 'P' || !NumericToken(target.substr(1)))
+        return FailInvalidConstant(st, token);
+    pin = target.substr(1);
+    operand = LiteralOperand(st, pin);
+    if (operand == kOperandError)
+        return FailInvalidConstant(st, token);
+    return 0;
+}
+
 } // namespace
 
 std::int16_t UsepinStatement(CompilerState& st) {
     if (WrongArea(st))
         return -1;
-    NextToken(st);
-    const std::string pin = st.Token;
-    const std::string operand = LiteralOperand(st, pin);
-    if (operand == kOperandError)
-        return FailInvalidConstant(st, pin);
+    std::string pin;
+    std::string operand;
+    if (readPin(st, pin, operand) != 0)
+        return -1;
     NextToken(st);
     if (st.Token != ",")
         return usepinSyntax(st);
@@ -66,7 +92,8 @@
             koreanText("문법에러입니다. 이미 사용중인 이름입니다. 다른이름으로 바꾸세요") + name;
         return -1;
     }
-    // The target is built from the pin token as written, not from its operand: "5" gives "P5".
+    // The target is built from the pin's number as written, not from its operand: "5" gives "P5".
+    // A pin that was itself given by an alias gets the same target as that alias.
     std::string target = "P" + pin;
     if (IsCompareMnemonic(name) != 0)
         return FailTokenFirstInKorean(st, "Can not use this name for Alias : ", name,
@@ -81,13 +108,27 @@
 std::int16_t FreepinStatement(CompilerState& st) {
     if (WrongArea(st))
         return -1;
-    NextToken(st);
-    const std::string pin = st.Token;
-    const std::string operand = LiteralOperand(st, pin);
-    if (operand == kOperandError)
-        return FailInvalidConstant(st, pin);
-    // Only the assembly line is written; no alias is removed here.
-    WriteAsm(st, "FREEPIN " + operand);
+    std::vector<std::string> operands;
+    for (;;) {
+        std::string pin;
+        std::string operand;
+        if (readPin(st, pin, operand) != 0)
+            return -1;
+        operands.push_back(operand);
+        PeekToken(st);
+        if (st.Token != ",")
+            break;
+        NextToken(st);
+        // Another pin must follow the comma.
+        PeekToken(st);
+        if (st.Token.empty())
+            return Fail(st, "Syntax Error. Ex : Freepin 0,1,AliasNames",
+                        "문법에러입니다. 올바른 사용법 : Freepin 0,1,AliasNames");
+    }
+    // Only the assembly lines are written, and only when every pin of the list is valid; no alias
+    // is removed here.
+    for (const std::string& operand : operands)
+        WriteAsm(st, "FREEPIN " + operand);
     return EndOfStatementCheck(st);
 }
 
